`zupm_bench --only TEXT` chooses rows by a part of their operation's name, but the program offers no way to ask which names there are. One has to run the measurements and read the table, or look in the sources. Please add a `--list` option that prints the operations one per line and measures nothing. It should respect `--tools`, `--quick`, `--only` and `--compare`, so that it also shows in advance what a given command line would measure. The output should be bare names, without the description of the machine or the table head. The usage text should mention the option.

`Run` keeps a row if it belongs to the current run and if `row.operation` contains `options.only`. The filter is therefore a substring search over names that the user has to know beforehand. The only place where the program prints those names is the `PrintRow` call, and that comes after `row.prepare()` and `Measure(contest)`. Finding out what to pass to `--only` therefore costs the very measurements that the option is meant to avoid.

The same gap hurts when several options are combined. Somebody who writes `--quick --only TEXT` cannot check the choice before the samples are taken. If the text matches nothing, the program prints the surroundings and a table head with no rows below it, and returns 0. A cheap preview lets the user see that the text is wrong, or that it matches far more rows than intended.

The information is already there without measuring. A `Row` carries its `operation` and `isQuick` as plain members, and the costly part sits behind the `prepare` function, whose `Contest` is described as what a row needs once it is chosen. Listing can therefore read the name and leave `prepare` alone. The functions that build the rows still have to run, and they are probably cheap for that reason, but it is worth checking that none of them creates sample files while it builds its rows.

The listing must use exactly the condition that the measuring uses, otherwise the preview would mislead. I move that condition out of `Run` into `IsChosen`, and both `Run` and a new `List` call it. Copying the two comparisons into `List` would work today, but the copies could drift apart as soon as another filter is added. A branch inside the loop of `Run` would also share the condition, but then a function named `Run` would sometimes run nothing, so I prefer two short functions.

`main` has to choose between the two for every group of rows. `List` and `Run` have the same signature, so `main` can pick one of them once and call it for `ToolRows` or for the four other groups in their present order. The early return after the tool rows stays, so `--tools` restricts the listing just as it restricts the table. Each group is still built immediately before it is handled, as now. The whole `setup` is passed on too, so if `--compare` influences which rows a group contains, the listing follows.

The surroundings and the table head are left out of a listing. Each line is then a name that can be given back to `--only`, and the output can go through a pipe without skipping a preamble. A full name given back in this way may still choose more than one row, because the search remains a substring search. I leave that alone, since changing how `--only` matches is a different matter.

Today `zupm_bench --list` falls through to the last `else` in `OptionsOf`, which returns `std::nullopt`, so `main` prints the usage on stderr and returns 2. With the option in place, it prints one operation per line and returns 0. Take a row whose operation is "write small" and whose `isQuick` is false. `--list --only small` prints "write small", because `setup.isQuick` is false and the text is found. `--list --quick --only small` omits that row, because both sides of the `||` are false. Without `--list`, the same two command lines measure and skip the row respectively, as they do now.

A test should pin down that `--list` returns 0, that its output contains neither the surroundings nor the table head, and that no row is prepared. It should also compare the listed names with the operations in the table for the same `--quick` and `--only`. A text that matches nothing should give empty output and status 0, in line with the empty table that a measuring run gives. An unknown word must still lead to the usage text and status 2; that text changes only by naming `--list`.

@@ -1,7 +1,8 @@
 // Measures the component and its peers and prints one table in Markdown.
 //
-//   zupm_bench [--tools] [--quick] [--only TEXT] [--compare FOLDER]
+//   zupm_bench [--list] [--tools] [--quick] [--only TEXT] [--compare FOLDER]
 //
+//   --list     measures nothing; prints the operations of the rows that the other options choose, one on a line
 //   --tools    only the rows that compare the tool with what scripts use
 //   --quick    the rows that take seconds, with fewer samples
 //   --only     the rows whose operation has TEXT in its name
@@ -23,6 +24,7 @@
     Setup setup;
     std::string only;
     bool isToolsOnly = false;
+    bool isListOnly = false;
 };
 
 std::optional<Options> OptionsOf(int argc, char** argv)
@@ -39,6 +41,8 @@
             options.only = argv[++i];
         } else if (word == "--compare" && i + 1 < argc) {
             options.setup.other = std::filesystem::canonical(argv[++i]).string();
+        } else if (word == "--list") {
+            options.isListOnly = true;
         } else {
             return std::nullopt;
         }
@@ -46,11 +50,26 @@
     return options;
 }
 
+/// The same answer for a listing and for a measurement, so that the one foretells the other.
+bool IsChosen(const Options& options, const Row& row)
+{
+    const bool isInThisRun = row.isQuick || !options.setup.isQuick;
+    return isInThisRun && row.operation.find(options.only) != std::string::npos;
+}
+
+void List(const Options& options, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        if (IsChosen(options, row)) {
+            std::printf("%s\n", row.operation.c_str());
+        }
+    }
+}
+
 void Run(const Options& options, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        const bool isChosen = row.isQuick || !options.setup.isQuick;
-        if (isChosen && row.operation.find(options.only) != std::string::npos) {
+        if (IsChosen(options, row)) {
             const Contest contest = row.prepare();
             PrintRow(row.operation, contest, Measure(contest));
         }
@@ -63,18 +82,21 @@
 {
     const std::optional<Options> options = OptionsOf(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: zupm_bench [--tools] [--quick] [--only TEXT] [--compare FOLDER]\n");
+        std::fprintf(stderr, "usage: zupm_bench [--list] [--tools] [--quick] [--only TEXT] [--compare FOLDER]\n");
         return 2;
     }
-    std::printf("%s\n\n", Surroundings().c_str());
-    PrintTableHead();
+    if (!options->isListOnly) {
+        std::printf("%s\n\n", Surroundings().c_str());
+        PrintTableHead();
+    }
+    const auto handle = options->isListOnly ? List : Run;
     if (options->isToolsOnly) {
-        Run(*options, ToolRows(options->setup));
+        handle(*options, ToolRows(options->setup));
         return 0;
     }
-    Run(*options, LoadRows(options->setup));
-    Run(*options, ObjectRows(options->setup));
-    Run(*options, ProcessRows(options->setup));
-    Run(*options, PythonRows(options->setup));
+    handle(*options, LoadRows(options->setup));
+    handle(*options, ObjectRows(options->setup));
+    handle(*options, ProcessRows(options->setup));
+    handle(*options, PythonRows(options->setup));
     return 0;
 }
